The bitmap read benchmark times a picked file only when its map is still there to receive the picture. Deleting the map while the file is being read also costs the window thread time, and nothing measures that. For both file formats, report how long the window thread spends deleting the map and how long it spends on the late picture, so a stall there can be noticed.

The only benchmark registered here is bitmap_read_window_wait. Its arguments are format and before, so it has four runs, and none of them stands for a pick that is abandoned. Its counters, window_ms and result_ms, describe a pick whose result is wanted. The program also supports the other ending: lvx_submap_bitmap_c documents that the picture of a picked file no longer lands once the submap has ended. That path has two window-thread costs of its own, the destructor and the arrival of a picture that has no map to go to.

The second cost is the one I care about more. The read thread cannot be stopped from here, so it probably finishes decoding the whole picture. The arrival callback then probably holds the last reference to that picture. If so, the memory is freed on the window thread when the callback is destroyed, not when it is called. I therefore reset arrival to nullptr before I take the time, so that arrival_ms includes both the call and whatever the callback still owns. Whether the picture really is freed at that point still has to be checked in the submap's code, but the measurement is valid either way.

I considered a third argument on bitmap_read_window_wait. It would make no sense together with before:1, because without a reader the file is read inside notify and no read is left to abandon. It would also change the names of the four existing runs. A separate function, bitmap_read_dropped, avoids both problems, at the price of installing a small reader of its own. The map has to be destroyed at a chosen moment inside the loop, so it lives in a std::unique_ptr, which needs the memory header. The pick's own duration is left out, because window_ms of the existing benchmark is meant to cover the pick.

With RGB32F, the present registration gives one run with before:0 and one with before:1, and both report only window_ms and result_ms. The new registration adds one run for RGB32F that reports drop_ms and arrival_ms, and one for RGB16 that does the same, so there are six runs in total. If, for example, the destructor took 1 ms and the late arrival 40 ms, the run would show drop_ms as 1 and arrival_ms as 40, which points straight at the arrival.

The numbers mean something only if a read is outstanding when the map goes. I check reading() after notify and call SkipWithError with "not reading" if it is false. The order in the loop matters as well: the map is reset before the thread is joined, and the join stays outside both timings because it is only waiting. The callback runs after the map is gone, which the submap's documented behaviour allows. At the end the default reader is restored and the temporary file is removed, so nothing carries over into another benchmark. The whole program takes longer to run, since two more pictures are written and read.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -92,6 +93,44 @@
     state.counters["result_ms"] = result;
 }
 
+// The map deleted while the file picked for it is still being read: the
+// window's call that deletes it (drop_ms), and the arrival of the picture
+// that has no map any more (arrival_ms), timed until the arrival and all it
+// holds are let go.
+void bitmap_read_dropped(benchmark::State& state) {
+    const std::string path = write_picture(static_cast<int32_t>(state.range(0)));
+    std::thread reading;
+    std::function<void()> arrival;
+    bitmap_set_reader({[&](std::function<void()> read, std::function<void()> arrive) {
+                           reading = std::thread(std::move(read));
+                           arrival = std::move(arrive);
+                           return true;
+                       },
+                       {}});
+    double drop = 0, late = 0;
+    bool pending = true;
+    for (auto _ : state) {
+        auto bitmap = std::make_unique<lvx_submap_bitmap_c>();
+        pblock_c& image = bitmap->blocks[SUBMAP_BLOCK_KIND];
+        image.set_text(BITMAP_PATH, path.c_str());
+        bitmap->notify(&image, BITMAP_PATH);
+        pending = pending && bitmap->reading();
+        const auto dropped = clock_type::now();
+        bitmap.reset();
+        drop = ms_since(dropped);
+        reading.join();
+        const auto arrived = clock_type::now();
+        arrival();
+        arrival = nullptr;
+        late = ms_since(arrived);
+    }
+    bitmap_set_reader({});
+    std::remove(path.c_str());
+    if (!pending) state.SkipWithError("not reading");
+    state.counters["drop_ms"] = drop;
+    state.counters["arrival_ms"] = late;
+}
+
 }  // namespace
 
 BENCHMARK(bitmap_read_window_wait)
@@ -99,3 +138,10 @@
     ->ArgsProduct({{OZMSDK_IMG_FORMAT_RGB32F, OZMSDK_IMG_FORMAT_RGB16}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(bitmap_read_dropped)
+    ->ArgName("format")
+    ->Arg(OZMSDK_IMG_FORMAT_RGB32F)
+    ->Arg(OZMSDK_IMG_FORMAT_RGB16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
